The coefficient window tests leave real gaps around the stored ST2 marker. Nothing is tried between 899.5 and 900 or between 1899.5 and 1900, and the only change of method checked is back to Polynomial. A misplaced limit, or a slippage term that drifts when the user switches method, could go unnoticed and alter stored curves. Please cover the values right at those limits, small negative terms, and switching between all three methods and back. Also extend the stage counts with more fractional and whole inputs, and the shown values with edits to rounded, tiny, negative and large numbers.

The marker packs two things into one float: EncodePipelineMethod adds 0, 1000 or 2000 to ST2, and DecodePipelineMethod picks the method by whether the stored value is below 900, below 1900 or above. These limits are therefore the most fragile part of the scheme, and the cases should sit right against them. At present 899.5f is the nearest case under the first limit and 1899.5f the nearest under the second. The exact limits 900 and 1900 are covered from above, so only the lower side is loose.

A concrete input shows the effect. If the second limit were written as 1899.75 by mistake, 1899.5f would still decode as CubeOverPolynomial and 1900 as Rational, so the present cases would pass. The last float below 1900 is about 1899.99988. It must decode as CubeOverPolynomial with ST2 near 899.9999, but the wrong limit would give Rational and roughly -100. With std::nextafter(1900.0f, 0.0f) in the table that mistake fails. The same holds for std::nextafter(900.0f, 0.0f), which has to stay Polynomial.

I prefer std::nextafter to a long literal because it states the intent, namely the last float below the limit, and nobody has to work out the spacing of floats near 900. It needs the cmath header. While in that table I also add the bare 1000, which is a zero ST2 with the second method, and 999.75f and 1999.75f, which carry -0.25. The marked negative terms there today are both -100, far away from the range in which a slippage term is small.

The second weakness is the change of method. The slippage loop reads ST2 back and checks that encoding it as Polynomial gives c.st2. That is one direction out of several. A user can equally go from the second method to the third, or from the first to either, and the value passes through a different rounding each time. So for each case I encode the decoded ST2 with every method, read it again, compare it with c.st2, and then encode it with c.method to see that the first stored bits return.

Take 0.0123f moving from CubeOverPolynomial to Rational. Near 2000 a float moves in steps of about 0.000122, so 2000.0123 is really held as about 2000.012329. Plain subtraction would give 0.012329, whereas the shortest decimal with the same stored bits is 0.0123. The present lines check only that the term read from the first stored value survives as Polynomial. The new inner loop also checks the Rational value and the way back.

A handful of chosen values can still be lucky, so I want a sweep as well. The step size decides its grid. Ten-thousandths would be wrong: 0.0002 and 0.0003 both land on about 2000.000244, so no decoder can tell them apart, and a test demanding that would be false. Thousandths are about eight steps apart near 2000 and about sixteen near 1000, so each has its own bits and is the shortest decimal for them. I run from -0.050 to 0.050 through all three methods. EXPECT_FLOAT_EQ is enough for the term there, since its tolerance of a few units in the last place is far smaller than the error of plain subtraction for most of these terms, while the stored value is compared exactly.

The single check with 1000.0123f has the same narrowness, because it tries one inexact stored value in one marker range. I turn it into a loop that also takes values just under 1000, just under and over 2000, and the very small offsets 1000.0002f and 2000.0003f. What is pinned is the round trip to the stored bits, not the decimal that is read, so the collision between 0.0002 and 0.0003 does no harm in this loop.

For the stage counts, the row with "1.6" shows that the two functions differ: the pipeline count rounds to 2 while the Beta count stays at 1. It is the only fractional text in the table. I add "1.4", "2.4" and "2.6", where the last must give 3 pipeline rows but still 2 Beta rows, plus "0" and "4". I leave out a text such as "0.4", because the Beta result for it does not follow clearly from the documented rule.

ShownValue keeps the stored digits while the cell text is unchanged, and otherwise reads the leading number. The present checks use one value, 0.123456f shown as "0.1235". Two edits of that text are worth adding: a deleted digit, and "0.12350", which is the same number but a different text and so must read as 0.1235. This distinguishes comparing text from comparing numbers.

Then a small table covers other roundings. A stored 0.00004f shown as "0.0000" is the sharpest, since untouched text must return 0.00004f while a typed "0" must return 0. A negative value with its sign removed and a large value shown without decimals complete it. Only the tests change, and the existing checks all keep their meaning, with the single stored value becoming the first entry of its loop.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 using namespace zolt;
+
+const std::vector<PipelineMethod> AllMethods = {
+    PipelineMethod::Polynomial, PipelineMethod::CubeOverPolynomial, PipelineMethod::Rational};
 
 TEST(PipelineMarker, EncodedAndDecoded)
 {
@@ -17,10 +21,15 @@
         {0.015625f, PipelineMethod::Polynomial, 0.015625f},
         {899.5f, PipelineMethod::Polynomial, 899.5f},
         {-0.25f, PipelineMethod::Polynomial, -0.25f},
+        {std::nextafter(900.0f, 0.0f), PipelineMethod::Polynomial, 899.99994f}, // last float below the limit
         {900, PipelineMethod::CubeOverPolynomial, -100},
+        {999.75f, PipelineMethod::CubeOverPolynomial, -0.25f},
+        {1000, PipelineMethod::CubeOverPolynomial, 0},
         {1000.015625f, PipelineMethod::CubeOverPolynomial, 0.0156f}, // the shortest decimal of those bits
         {1899.5f, PipelineMethod::CubeOverPolynomial, 899.5f},
+        {std::nextafter(1900.0f, 0.0f), PipelineMethod::CubeOverPolynomial, 899.9999f},
         {1900, PipelineMethod::Rational, -100},
+        {1999.75f, PipelineMethod::Rational, -0.25f},
         {2000, PipelineMethod::Rational, 0},
         {2000.03125f, PipelineMethod::Rational, 0.0312f},
     };
@@ -32,10 +41,11 @@
     }
     // A stored value that is not exact in the marker's range still comes
     // back to its own bits when its method is kept.
-    const float stored = 1000.0123f;
-    float st2 = 0;
-    const PipelineMethod m = DecodePipelineMethod(stored, st2);
-    EXPECT_EQ(EncodePipelineMethod(st2, m), stored);
+    for (const float stored : {1000.0123f, 999.9877f, 1000.0002f, 2000.0123f, 1999.9877f, 2000.0003f}) {
+        float st2 = 0;
+        const PipelineMethod m = DecodePipelineMethod(stored, st2);
+        EXPECT_EQ(EncodePipelineMethod(st2, m), stored);
+    }
 }
 
 TEST(PipelineMarker, SlippageTermReadsAsTheDecimalStored)
@@ -60,6 +70,29 @@
         EXPECT_EQ(st2, c.st2) << stored;
         EXPECT_EQ(EncodePipelineMethod(st2, c.method), stored) << c.st2;
         EXPECT_EQ(EncodePipelineMethod(st2, PipelineMethod::Polynomial), c.st2) << c.st2;
+        for (const PipelineMethod next : AllMethods) {
+            const float changed = EncodePipelineMethod(st2, next);
+            float reread = -1;
+            EXPECT_EQ(DecodePipelineMethod(changed, reread), next) << c.st2;
+            EXPECT_EQ(reread, c.st2) << changed;
+            EXPECT_EQ(EncodePipelineMethod(reread, c.method), stored) << c.st2; // and back again
+        }
+    }
+}
+
+TEST(PipelineMarker, ThousandthsKeptByEveryMethod)
+{
+    // Thousandths lie further apart than the steps of a Single near 1000
+    // and 2000, so each of them has stored bits of its own.
+    for (int k = -50; k <= 50; ++k) {
+        const float st2 = k / 1000.0f;
+        for (const PipelineMethod m : AllMethods) {
+            const float stored = EncodePipelineMethod(st2, m);
+            float reread = -1;
+            EXPECT_EQ(DecodePipelineMethod(stored, reread), m) << st2;
+            EXPECT_FLOAT_EQ(reread, st2) << stored;
+            EXPECT_EQ(EncodePipelineMethod(reread, m), stored) << st2;
+        }
     }
 }
 
@@ -71,6 +104,7 @@
     };
     const std::vector<Case> cases = {
         {"1", 1, 1}, {"2", 2, 2}, {"3", 3, 2}, {"6", 6, 2}, {"", 0, 0}, {"two", 0, 0}, {"1.6", 2, 1},
+        {"0", 0, 0}, {"4", 4, 2}, {"1.4", 1, 1}, {"2.4", 2, 2}, {"2.6", 3, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PipelineStageRows(c.text), c.pipeline) << c.text;
@@ -87,4 +121,24 @@
     EXPECT_FLOAT_EQ(v.Read("0.1236"), 0.1236f); // typed over: the typed number
     EXPECT_EQ(v.Read(""), 0.0f);               // emptied: 0
     EXPECT_EQ(v.Read("abc"), 0.0f);
+    EXPECT_FLOAT_EQ(v.Read("0.123"), 0.123f);    // a digit deleted
+    EXPECT_FLOAT_EQ(v.Read("0.12350"), 0.1235f); // the same number, but another text
 }
+
+TEST(ShownValue, EditedTextReplacesTheHiddenDigits)
+{
+    struct Case {
+        ShownValue shown;
+        const char* edited;
+        float typed;
+    };
+    const std::vector<Case> cases = {
+        {{0.00004f, "0.0000"}, "0", 0.0f}, // shown as zero without being zero
+        {{-1.23456f, "-1.235"}, "1.235", 1.235f},
+        {{123456.7f, "123457"}, "123456", 123456.0f},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shown.Read(c.shown.Text), c.shown.Value) << c.shown.Text;
+        EXPECT_FLOAT_EQ(c.shown.Read(c.edited), c.typed) << c.edited;
+    }
+}
